The console charset tests promise more than they check. The output test says "日" arrives one byte at a time, yet it sends two bytes together, and it looks at the target again only after a whole line has gone out. The input test is named for line-by-line decoding but would pass if the source were drained at once. Please make these tests hold the buffers to arrival in pieces: single flushed bytes, including a character CP932 cannot hold and the existing lookalike cases, and input that takes one line from its source. Otherwise a regression at the interactive console could pass unnoticed.

The comment in the output test says that "日" arrives one byte at a time, but the code writes `day.substr(0, 2)` in a single insertion and flushes once. The state with only the first byte pending is therefore never flushed or checked. The next look at `target` comes after the last byte, a backslash, an emoji and a line feed have all been written. An encoder that kept a completed character until the next line feed would pass, although `EncodingOutputBuffer` is documented to pass text on at every flush as well.

The fault is in the test logic, not in the buffers, so the remedy is to make the test do what its comment says. I loop over the first two bytes, write and flush each one, and expect an empty target after each. Then I write the third byte with a flush and expect the encoded character at once, before the rest of the line goes out. Correcting the comment to say "two bytes, then one" would be cheaper, but it would leave the one-byte state and the flush without a line feed untested.

For "日", whose UTF-8 bytes are E6 97 A5, the present lines check the target after E6 97 and then only after the line feed, where it holds 93 FA, a backslash, a question mark and the line feed. With the new lines the target is empty after E6, empty after E6 97, and exactly 93 FA after A5 and its flush. The final comparison keeps its value, so the result for the whole line is still pinned down.

A character that CP932 cannot hold deserves the same treatment, because there a wrong split is more visible. The emoji has four bytes in UTF-8, and at present it is written whole inside `"\\😀\n"`. If the buffer gave up on an incomplete sequence at a flush, each piece could turn into its own question mark, and that insertion would not reveal it. A separate test flushes the first three bytes one by one, expects nothing each time, and expects a single "?" after the fourth. Keeping it separate means that a failure names the case directly.

On the input side, `InputIsDecodedLineByLine` builds a `std::stringbuf` with both lines already in it and compares the decoded lines. A `DecodingInputBuffer` that read the source to its end before decoding would return the same two lines. At a real console that behaviour would make the client wait for the end of input before it answered the first line. The header says the buffer reads its source a line at a time, so the test can ask for that.

The simplest observation is `source.in_avail()` right after the first line has been compared. The source holds 93 FA 96 7B, a line feed, 82 and another line feed, which is seven bytes. Reading one line takes five of them, so two must remain, whereas a buffer that drained the source would leave none. I prefer this to a custom `std::streambuf` that counts reads, because the standard call already gives the number and needs no extra class.

The lookalike cases can be reused through a second `TEST_P` on the same fixture, so the table stays as it is. The yen sign is C2 A5, so for the value `"\xC2\xA5n"` under SHIFT_JIS the first flush finds half a character, the second completes it and yields "?", and the third adds "n". The result must be "?n". I compare with `shown` itself, without the line feed that the existing comparison appends, because the flushes alone should have sent everything.

This second test uses `out.put`, which hands over one character through `sputc`, while the loops in the other output tests use `out.write`, which goes through `sputn`. `EncodingOutputBuffer` overrides both `overflow` and `xsputn`, so the two routes probably reach different overrides, and both should hold back incomplete sequences. The new expectations rest on what the header documents, so the buffers themselves should need no change, and the headers already included provide what the tests call.

@@ -15,11 +15,32 @@
     std::ostream out(&buffer);
     // "日" arrives one byte at a time: nothing leaves before its last byte.
     const std::string day = "日";
-    out << day.substr(0, 2) << std::flush;
-    EXPECT_EQ(target.str(), "");
-    out << day.substr(2) << "\\😀\n";
+    for (const char byte : day.substr(0, 2)) {
+        out.write(&byte, 1);
+        out.flush();
+        EXPECT_EQ(target.str(), "");
+    }
+    // With its last byte the character leaves at the flush, before any line feed.
+    out << day.substr(2) << std::flush;
+    EXPECT_EQ(target.str(), "\x93\xfa");
+    out << "\\😀\n";
     // One "?" for a character CP932 cannot hold; "\" stays itself.
     EXPECT_EQ(target.str(), "\x93\xfa\\?\n");
+}
+
+TEST(ConsoleCharsetTest, ACharacterTheSetCannotHoldIsReplacedOnceItIsComplete) {
+    std::stringbuf target;
+    EncodingOutputBuffer buffer(target, "CP932");
+    std::ostream out(&buffer);
+    // Flushed in pieces, it is still one character: one "?", not one per piece.
+    const std::string face = "😀";
+    for (const char byte : face.substr(0, face.size() - 1)) {
+        out.write(&byte, 1);
+        out.flush();
+        EXPECT_EQ(target.str(), "");
+    }
+    out << face.back() << std::flush;
+    EXPECT_EQ(target.str(), "?");
 }
 
 TEST(ConsoleCharsetTest, InputIsDecodedLineByLine) {
@@ -29,6 +50,8 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "日本");
+    // Only that line has left the source: 0x82 and its line feed are still there.
+    EXPECT_EQ(source.in_avail(), 2);
     // A lead byte without its second byte comes in as U+FFFD.
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "\xEF\xBF\xBD");
@@ -55,6 +78,19 @@
     EXPECT_EQ(target.str(), std::string(GetParam().shown) + "\n");
 }
 
+TEST_P(ConsoleLookalikeTest, ShowsTheSameWhenEachByteIsFlushedOnItsOwn) {
+    std::stringbuf target;
+    EncodingOutputBuffer buffer(target, GetParam().charset);
+    std::ostream out(&buffer);
+    const std::string value = GetParam().value;
+    for (const char byte : value) {
+        out.put(byte);
+        out.flush();
+    }
+    // The flushes alone have passed everything on: no line feed is needed.
+    EXPECT_EQ(target.str(), GetParam().shown);
+}
+
 // U+00A5 YEN SIGN is C2 A5 in UTF-8, U+203E OVERLINE E2 80 BE; "日" is 93 FA in Shift_JIS.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ConsoleLookalikeTest,
